When a check on the order detail screen fails, the output often says only that a pointer was empty or a flag had the wrong value. This happens when the expected payment or alert is missing, and when a button's hidden state is wrong in the run through the order states. It does not say what the buyer was looking at instead. We want those failures to state what the screen showed: the order with its two buttons or the failure view, plus any presented screen, alert and warning. The checks themselves must stay as strict as they are.

The checks that matter most in these tests are also the ones that say least when they fail. `ASSERT_TRUE(payment)` and `ASSERT_TRUE(handOver)` report that an expression is false, and both `ASSERT_TRUE(alert)` lines do the same. In each case the test ends there, so no later check adds information. The reader learns that the payment or the alert did not arrive, but not whether the load failed, the order came back in another state, or something else came up in its place.

The casts make this worse. `alert` comes from `std::dynamic_pointer_cast`, so an empty pointer has two meanings: nothing is there, or something of another type is there. The two cases point to different faults, and the present output does not separate them. A single description that includes the class name of the presented controller and the text of the top alert does.

I want that description in one place, because every one of these checks needs the same facts. The fixture already has `showsContent` and `button`, and `ScreenTest` provides `alertText()` and `warning()`, so a helper beside them only has to put the parts into one line. I considered writing a separate message at each check, but each would cover only the cause its author had in mind. The useful part is seeing the alert when the payment is missing and the presented screen when the alert is missing.

The helper has to be safe on a screen in a bad state, since that is when it runs. It tests `loadFailView` before using it, and it has its own wording for a screen that shows neither the order nor the failure view. A button that cannot be found is reported as missing instead of being dereferenced. It describes the buttons only when the content is attached to the screen's view. After a failed load, the buttons inside the detached `ContentView` are not in front of the buyer, and quoting their titles would mislead.

For the payment and alert checks I stream the description into the assertion, so it is built only when the check fails and describes that moment. The second alert check needs one more thing: the result of `open("DD2601150007", 1, true)` is thrown away today, so there is no screen to describe. I assign it to the existing `screen` variable. The first screen has already been dismissed from `home` by then, and `alert` is fetched anew afterwards, so the checks there read the same things as before.

In the loop over the order states a trace fits better. Several checks follow the same `open`, and one `SCOPED_TRACE` straight after it covers them without repeating the message. The cost is that the line is built in every round, passing or not, but it only reads state that has already settled. It also means the helper runs in an ordinary passing test.

Take the first alert check, and suppose the paid order loads correctly but no alert is raised. Today the output is only that `alert` is false. With the description it also reads: the order; orderStatusButton "联系客服"; connectionKefuButton hidden; presented: none; alert: ""; warning: "". That tells me that the load worked and the refusal was not announced. For the cancelled row `DD2601150007` in the loop, suppose the main button stays visible. Today the hidden-state check gives false against true under the order's id. With the trace, the line also quotes the title the button carries and says so if it is disabled, which probably identifies the state the screen took the order for.

No expected value changes, and no check is removed or relaxed, so what passes now should still pass. I don't think the wording of the description needs a test of its own, because it is only there for a person to read. What has to keep holding is that building it leaves the screen as it was, and the loop pins that down by building it before its checks in each round.

@@ -54,15 +54,45 @@
   static bool showsContent(OrderDetailViewController& screen) {
     return screen.ContentView->superview() == screen.view();
   }
+  // What the buyer has in front of them, in one line for the message of a failed check. The
+  // buttons are named only while the order is on show, as they lie in its content. It only reads
+  // the screen, and copes with one that has parts missing.
+  std::string shownOn(OrderDetailViewController& screen) const {
+    std::string line;
+    if (showsContent(screen)) {
+      line = "the order";
+      for (const char* name : {"orderStatusButton", "connectionKefuButton"}) {
+        const auto found = button(screen, name);
+        line += std::string("; ") + name;
+        if (!found) {
+          line += " missing";
+        } else if (found->isHidden()) {
+          line += " hidden";
+        } else {
+          line += " \"" + found->currentTitle() + "\"";
+          if (!found->isEnabled()) line += " disabled";
+        }
+      }
+    } else if (screen.loadFailView && screen.loadFailView->superview() == screen.view()) {
+      line = "the failure view";
+    } else {
+      line = "neither the order nor the failure view";
+    }
+    const auto presented = screen.presentedViewController();
+    line += "; presented: " + (presented ? presented->className() : std::string("none"));
+    // The alert reads "title|message"; both texts are empty when there is none.
+    line += "; alert: \"" + alertText() + "\"; warning: \"" + warning() + "\"";
+    return line;
+  }
 };
 
 TEST_F(OrderDetailScreenTest, ANewOrderOpensPaymentOnceItHasLoaded) {
   logIn();
   auto screen = open("DD2601150001", 1, true);
   auto payment = screen->presentedViewController();
-  ASSERT_TRUE(payment);
+  ASSERT_TRUE(payment) << shownOn(*screen);
   auto handOver = std::dynamic_pointer_cast<PaymentScreen>(payment);
-  ASSERT_TRUE(handOver);
+  ASSERT_TRUE(handOver) << shownOn(*screen);
   EXPECT_EQ(handOver->model->Id.stringValue(), "DD2601150001");
   // The cast turns the behaviour into its PaymentViewDelegate part before the addresses are
   // compared, as a base part can lie at another address than the whole object.
@@ -105,7 +135,7 @@
   auto screen = open("DD2601150002", 1, true);
   EXPECT_FALSE(screen->presentedViewController());
   auto alert = std::dynamic_pointer_cast<ui::AlertView>(ui::AlertStack::top());
-  ASSERT_TRUE(alert);
+  ASSERT_TRUE(alert) << shownOn(*screen);
   EXPECT_EQ(alert->message(), "该订单已支付，无需再次支付") << "paid, not expired";
   // The alert is answered before the content is checked, so the test covers what the buyer is left
   // with afterwards.
@@ -117,9 +147,9 @@
   // A cancelled order is the one that has expired.
   home->dismissViewControllerAnimated(false);
   runPending();
-  open("DD2601150007", 1, true);
+  screen = open("DD2601150007", 1, true);
   alert = std::dynamic_pointer_cast<ui::AlertView>(ui::AlertStack::top());
-  ASSERT_TRUE(alert);
+  ASSERT_TRUE(alert) << shownOn(*screen);
   EXPECT_EQ(alert->message(), "该订单已过期不能支付，请重新下单");
 }
 
@@ -146,6 +176,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     auto screen = open(c.id, c.serviceType);
+    // A trace rather than a message at each check, since all the checks of the round read the
+    // screen as it stands here.
+    SCOPED_TRACE(shownOn(*screen));
     ASSERT_TRUE(showsContent(*screen));
     auto main = button(*screen, "orderStatusButton");
     EXPECT_EQ(main->isHidden(), std::string(c.title).empty());
